In the mounted items dialog, selecting one row selects its items in the layout, so the user sees what the row stands for. As soon as a second row is added, the layout stops following: it still shows the first row's items, although OK would unlock the items of both rows. Choosing several rows at once shows nothing new either. While any rows are selected, the layout selection should cover the items of all of them, so users can check what OK will affect. With no row selected, the layout selection should stay as it is.

The list lets the user select several rows, and the two things that depend on that selection treat it differently. ApplyDialogFields walks the model and gathers the page items of each row whose flag is set, so OK acts on all chosen rows. The selection handler sets a flag for each selected row, but then returns if selected.size() is not 1. The layout therefore never reflects a choice of two or more rows.

This early return is worse than a missing preview, because it leaves an outdated one behind. The existing comment says that with none or several rows the layout selection stays as it was. If the user clicks one row and then adds another, the layout keeps showing the first row's items only. A user who reads the layout as a preview of OK gets a wrong answer at the moment when the choice becomes more complex.

Take row 0 with items {a, b} and row 1 with items {b, c}. Selecting row 0 puts a and b in the layout selection. Adding row 1 makes selected.size() equal to 2, so the present handler returns and the layout still shows a and b. ApplyDialogFields, however, builds {a, b, c} from the same two rows. With the new lines the handler builds {a, b, c} as well, so c becomes part of the layout selection.

If the user then deselects row 0, one row remains and both versions arrive at {b, c}. If the user instead selects both rows in a single step from an empty selection, the present handler leaves the layout untouched, whereas the new one selects a, b and c. The single-row case is the one users already rely on, and it must give the same items as before.

The simplest fix would be to drop the size test and loop over the selected nodes inside the handler. I prefer to collect the items from the model's flags, because the flags are already up to date at that point and ApplyDialogFields reads the same flags. One function, chosenPageItems, then answers for both places. The preview and the effect of OK cannot drift apart later through a change made in only one of them.

Another option is to show only the row that was added last. That would need a comparison with the previous flags before they are cleared, and it gives no good answer when a whole range is selected or when one of three rows is deselected. The union has a plain meaning in all of these cases: it is the set of items belonging to the rows that are chosen now.

The union has to be a set, since rows may share items. In the example, b belongs to both rows and must appear once in the list that goes to the layout. std::set also preserves the order for a single row, because getPageItems already returns a set of the same type with the same ordering. The UIDList is therefore filled in the same sequence as today when one row is chosen.

Building the UIDList moves into layoutListOf without a change in its rule. The list starts unbound, is replaced by one bound to the first item's database, and then takes each reference through Append. UIDList refuses a reference from another database, and that stays so. All rows come from the mounted cells of one document, so a mixture of databases is unlikely, and I see no reason to invent handling for it here.

The present handler decodes a node twice, once to set the flag and once more for the single row. With rowOf there is one decoding, which returns an empty std::optional for a foreign node, for a path whose size is not 1 and for a negative index. The sign is tested before the cast, because -1 would otherwise become a huge unsigned index. The function deliberately does not ask whether the model has the row, since the present handler does not ask either.

The new condition for leaving the layout alone is that no selected node stands for a row, which rowChosen records. An empty selection therefore still returns before the layout is touched. A single node with an empty path, such as a root, also still returns. If such a node is selected together with a real row, the present size test gives up, while the new code shows the real row's items, which fits the purpose better.

Rows without items need a moment's thought. If a single chosen row has no items, the present code continues with an empty UIDList, and the new code does the same. If one of several chosen rows has no items, it simply adds nothing to the union. I do not add a special case for an empty list, because that would change what a single empty row does today, and nobody needs that for this purpose.

In ApplyDialogFields the items now come from chosenPageItems, and the loop that remains only gathers cells. The condition on fRemount moves into the loop header, so without remount mode the loop body never runs and cells stays empty, as before. Each selected row still contributes its cell together with its mounted items. Both collections are complete before the check for empty items, so the early return there keeps its meaning.

One point still has to be checked in the host: how ILayoutSelectionSuite treats items that lie on different spreads. One row's items probably sit close together, while several rows can be spread over the document. The suite already receives a list of items for one row, so a longer list needs no new kind of call. The handler also makes only one list per selection change, however many rows are chosen.

A test should select row 0 and expect a and b in the layout, then add row 1 and expect a, b and c with b present once. It should then clear the selection and expect the layout to remain at a, b and c. A further case should confirm that OK on the two rows passes the same three items to unlockItems, and that in remount mode both cells are gathered. The existing single-row expectations should hold unchanged.

@@ -5,7 +5,9 @@
  * for row count and row contents. The observer copies each change of the tree's selection into the
  * model, and ApplyDialogFields reads it from there, not from the tree. Controller and observer
  * share no pointer to each other; the single dtpMountedItemsModel instance connects them, with the
- * row index as the key.
+ * row index as the key. While rows are selected, the observer also selects their items in the
+ * layout. It takes them from the same flags as ApplyDialogFields, so the layout shows what OK
+ * would unlock.
  */
 #include "indesign/uiCode/inKARNUIMIDialogController.h"
 
@@ -32,6 +34,7 @@
 #include "indesign/uiCode/inKARNUIUtils.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -39,6 +42,42 @@
 // One instance for controller and observer: setData here changes what both see, and row indices
 // hold only until the next setData.
 dtpMountedItemsModel& mountedCells() { return dtpMountedItemsModel::it(); }
+
+// The row that a node of the list stands for. A node of another kind and a path that cannot be a
+// row, such as the root's empty path, give none. Whether the model has the row is not asked here.
+std::optional<unsigned long> rowOf(const NodeID& node) {
+    const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(node);
+    if (!id) return std::nullopt;
+    const dtpIntPath& path = id->getPath();
+    // The sign is tested before the cast, since -1 would turn into a huge unsigned index.
+    if (path.size() != 1 || path[0] < 0) return std::nullopt;
+    return static_cast<unsigned long>(path[0]);
+}
+
+// The items of all rows flagged as selected in the model. A set, because rows may share items:
+// two selected rows with items {a, b} and {b, c} give three items.
+std::set<dtpPageItemIDData> chosenPageItems() {
+    std::set<dtpPageItemIDData> items;
+    for (unsigned long row = 0; row < mountedCells().size(); ++row) {
+        if (!mountedCells().getItemSelected(row)) continue;
+        const std::set<dtpPageItemIDData>& cellItems = mountedCells().getPageItems(row);
+        items.insert(cellItems.begin(), cellItems.end());
+    }
+    return items;
+}
+
+// The items as the host's list, in the order of the set; empty for no items.
+UIDList layoutListOf(const std::set<dtpPageItemIDData>& items) {
+    UIDList list;
+    for (const dtpPageItemIDData& item : items) {
+        const UIDRef ref = inKARNUIPageItemRef(item);
+        // A list belongs to one database, which is known only from the first item, so the still
+        // unbound list is replaced by one bound to that item's database before the first append.
+        if (list.GetDataBase() == nullptr) list = UIDList(ref.GetDataBase());
+        list.Append(ref);
+    }
+    return list;
+}
 }  // namespace
 
 // Reads the mode, fills the model and only then refreshes the tree, because the row count the tree
@@ -65,17 +104,14 @@
         dtpAssert::method(__FILE__, __LINE__, __func__, "logicDocCmd");
         return;
     }
-    // A set, because rows may share items: two selected rows with items {a, b} and {b, c} give one
-    // unlock call with three items.
-    std::set<dtpPageItemIDData> items;
+    // The same items that the observer selects in the layout, each of them once.
+    const std::set<dtpPageItemIDData> items = chosenPageItems();
+    // Cells are gathered only in remount mode; each takes its mounted items along from the same
+    // row of the model.
     IinKARNLogicDocCmd::MountedCells cells;
-    for (unsigned long row = 0; row < mountedCells().size(); ++row) {
+    for (unsigned long row = 0; fRemount && row < mountedCells().size(); ++row) {
         if (!mountedCells().getItemSelected(row)) continue;
-        const std::set<dtpPageItemIDData>& cellItems = mountedCells().getPageItems(row);
-        items.insert(cellItems.begin(), cellItems.end());
-        // Cells are gathered only in remount mode; each takes its mounted items along from the
-        // same row of the model.
-        if (fRemount) cells.emplace(mountedCells().getCell(row), mountedCells().getMountedItems(row));
+        cells.emplace(mountedCells().getCell(row), mountedCells().getMountedItems(row));
     }
     // No selected row, or only rows without items: the document is left untouched, and nothing is
     // remounted either.
@@ -156,24 +192,19 @@
     // All flags are cleared first, so that rows the user has deselected do not stay chosen for OK.
     // The flags then mirror the tree exactly.
     for (unsigned long row = 0; row < mountedCells().size(); ++row) mountedCells().setItemSelected(row, false);
+    bool rowChosen = false;
     for (const NodeID& node : selected) {
-        const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(node);
-        if (id && id->getPath().size() == 1 && id->getPath()[0] >= 0)
-            mountedCells().setItemSelected(static_cast<unsigned long>(id->getPath()[0]), true);
-    }
-    // The layout follows only a single chosen row. With none or several, the layout selection
-    // stays as it was, while the flags and the button are already up to date.
-    if (selected.size() != 1) return;
-    const inKARNUIIntNodeID* id = inKARNUIIntNodeID::From(selected.front());
-    if (!id || id->getPath().size() != 1 || id->getPath()[0] < 0) return;
-    UIDList items;
-    for (const dtpPageItemIDData& item : mountedCells().getPageItems(static_cast<unsigned long>(id->getPath()[0]))) {
-        const UIDRef ref = inKARNUIPageItemRef(item);
-        // A list belongs to one database, which is known only from the first item, so the still
-        // unbound list is replaced by one bound to that item's database before the first append.
-        if (items.GetDataBase() == nullptr) items = UIDList(ref.GetDataBase());
-        items.Append(ref);
-    }
+        const std::optional<unsigned long> row = rowOf(node);
+        if (!row) continue;
+        mountedCells().setItemSelected(*row, true);
+        rowChosen = true;
+    }
+    // The layout follows the chosen rows, one or several. With none, the layout selection stays
+    // as it was, while the flags and the button are already up to date.
+    if (!rowChosen) return;
+    // Read back from the flags just set, as OK does, so that the layout shows what OK would
+    // unlock.
+    UIDList items = layoutListOf(chosenPageItems());
     inKARNUIDBUpdateDialogObserver::activateLayoutManipulationTool();
     Session* session = Session::Current();
     InterfacePtr<ILayoutSelectionSuite> suite(
